The package render test compares frames but never checks that each picture and the text line can be seen in them. The comment promises the text is there, yet the two probed points are nowhere near it, so text that draws nothing from both sources would pass. A mismatch is also hard to diagnose, because the failure gives only a pixel count. We want the test to fail when a picture or the text line leaves no mark on the loose-file frame. On a mismatch, it should say where the frames differ and save an image of the differing pixels.

The test rests on one comparison: the frame drawn from the loose files must equal the frame drawn from each package. Equality only says something about art that really shows up in the frame. If a part draws nothing from either source, both frames lack it in the same way and the comparison is satisfied.

The present guard against this is a pair of `IsBlack` probes on the loose frame, at (640, 100) and (150, 150). The comment above them says that the background and the text are there. The text line is drawn by `DrawTextAt` at (640, 600), several hundred pixels lower, so neither probe says anything about it. The comment claims more than the checks deliver.

The close button has the same problem. Its entry in `kPictures` is a 297 by 70 sheet with 3 columns, drawn at (520, 90), so one frame of it should cover x 520 to 618 and y 90 to 159. The probe at (640, 100) lies just to the right of that area and the other probe lies far to the left.

`Draw` does check that each texture is created and that the font is initialised. Those checks show that loading succeeded, not that anything reached the screen. A wrong frame index that lands on an empty cell, or a face that loads but renders nothing, gets past them.

Take the text as the first example, and suppose the font initialises but `DrawTextAt` puts down no pixels from either source. Today both probes still find pixels that are not black, `DifferingPixels` returns 0 and the test passes. With the new test, the frame without the text line equals the whole frame, `Compare` reports 0 pixels, and `EXPECT_GT(d.pixels, 0)` fails with a message that names the text line.

More probe points would be the smallest fix, but I don't want it. A probe needs a coordinate that is certainly covered by ink, which depends on glyph shapes and on the artwork. It also cannot tell a part from the background behind it, because a bright background makes the point non-black whether the part is drawn or not. Leaving one part out and comparing with the whole frame asks the actual question and needs no coordinates.

So `Draw` takes a second parameter, `left_out`, which is the index of a picture or `kTextLine`. It defaults to `kNothing`, which is -1 and matches no index, so the existing calls draw the same frame as before. `kTextLine` is the size of `kPictures`, so it can never collide with a picture index, and a picture added to the table later is covered by the new test automatically. The loop over the pictures becomes an indexed one because it now has to know which entry it is on.

When a picture is left out, its `Create` and `HasTexture` expectations are skipped for that one frame. Nothing is lost, since the whole frames still run them for every entry. When the text is left out, the font is still initialised and checked, and only the drawing is skipped.

Leaving a part out only proves something if drawing is repeatable. If two identical draws could differ by a few stray pixels, those pixels would pass for the mark of a missing part. The new test therefore draws the whole frame twice first and expects no difference. The comparison between loose files and packages already relies on the same property.

I run this check on the loose files only. The other test demands that each packed frame equals the loose one exactly, so a part that is visible in the loose frame must be visible in the packed one too. Repeating the draws for each package would cost time and add no information. A separate test also keeps the two kinds of failure apart: one means that the scene is a poor witness, the other that the package changes the art.

The second weakness is what a mismatch reports. `DifferingPixels` returns a bare count, so a failure shows a number against 0 and leaves the reader to compare two saved pictures by eye. Suppose every pixel of the button came out wrong from a package. Today the message gives 6930. The new one reads "6930 pixels differ, all within x 520..618, y 90..159", which points straight at the button's place in the table.

For that, `Compare` walks the frame by x and y and keeps the smallest box around the differing pixels along with their count. It uses the same rule as before, in which red, green and blue must match exactly and alpha is ignored, so the comparison is no looser. A single box can mislead when two distant parts differ, because it then spans the space between them. That is why `DifferenceMap` also marks each differing pixel white on black, and the test saves this next to the packed frame with the suffix `_difference.png`.

The map is written only when the frames differ. When they match, the test removes a map that an earlier failing run may have left in the output folder, since a stale one beside fresh frames would send somebody after a problem that is already gone. The removal uses the `std::error_code` form, so a missing file is harmless and no exception escapes from the test.

The two existing probes stay, as a cheap check that the loose frame is not empty, but their comment has to stop promising the text. What the tests should pin down is then plain: the whole frame is repeatable, every picture in the table and the text line change it, and each package reproduces it exactly. The one assumption that I take from the scene rather than prove is that the chosen sheet frames contain visible art, which is probably why they were picked.

@@ -2,13 +2,18 @@
 // raw/ folder is packed with the build's packing tool (plain names, and names and data
 // scrambled with a key), then the same pictures and text line are drawn once from the
 // loose files and once from each package, from a folder without raw/, and the frames
-// are compared pixel for pixel.
+// are compared pixel for pixel. So that the comparison means something, each picture and
+// the text line are also left out of the loose frame once: it must look different.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/ResourcePackage.h"
@@ -44,22 +49,29 @@
     {"./raw/btn_close_b.png", 3, 1, 297, 70, 1, 520, 90},
 };
 
+// What Draw leaves out: the picture of that index in kPictures, or one of these.
+const int kNothing = -1;
+const int kTextLine = static_cast<int>(std::size(kPictures));
+
 // Draws the pictures and a Thai and Latin text line with the art of `package` (null:
-// the loose files of the working folder) and returns the frame.
-Frame Draw(ResourcePackage* package) {
+// the loose files of the working folder), except the part `left_out`, and returns the
+// frame.
+Frame Draw(ResourcePackage* package, int left_out = kNothing) {
   texrender::BeginFrame();
   GLSurface* surface = GLSurface::Instance();
   EXPECT_EQ(1, surface->Initialize(0, package));
   GLFont* font = surface->Font(0);
   EXPECT_TRUE(font && font->IsInitialised()) << (package ? "font from the package" : "font file");
-  for (const Picture& p : kPictures) {
+  for (int i = 0; i < kTextLine; ++i) {
+    if (i == left_out) continue;
+    const Picture& p = kPictures[i];
     GLTexture t;
     EXPECT_EQ(1, t.Create(p.name, package, p.columns, p.rows)) << p.name;
     EXPECT_TRUE(t.HasTexture()) << p.name;
     t.SetSize(p.width, p.height);
     t.Draw(p.frame, p.x, p.y, 0);
   }
-  if (font && font->IsInitialised()) {
+  if (left_out != kTextLine && font && font->IsInitialised()) {
     font->SetFaceSize(40);
     font->DrawTextAt(640, 600, "Tolvan \xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5 123", 5,
                      kWhite);
@@ -69,11 +81,46 @@
   return f;
 }
 
-int DifferingPixels(const Frame& a, const Frame& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4)
-    if (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) ++n;
-  return n;
+// How many pixels of two frames differ, and the box around them (edges included).
+struct Difference {
+  int pixels = 0;
+  int left = texrender::kW, top = texrender::kH, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << d.pixels << " pixels differ, all within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+            << d.bottom;
+}
+
+// Red, green and blue alike; the alpha of the window does not show.
+bool SameColour(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  for (int y = 0; y < texrender::kH; ++y) {
+    for (int x = 0; x < texrender::kW; ++x) {
+      if (SameColour(a.At(x, y), b.At(x, y))) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// A frame for people to look at: white where the two frames differ, black elsewhere.
+Frame DifferenceMap(const Frame& a, const Frame& b) {
+  Frame map;
+  map.px.resize(a.px.size());
+  for (size_t i = 0; i < a.px.size(); i += 4) {
+    const uint8_t shade = SameColour(&a.px[i], &b.px[i]) ? 0 : 255;
+    std::fill_n(&map.px[i], 3, shade);
+    map.px[i + 3] = 255;
+  }
+  return map;
 }
 
 class PackageRender : public ::testing::Test {
@@ -108,7 +155,7 @@
   Frame loose;
   texrender::InFolder(kit, [&] { loose = Draw(nullptr); });
   texrender::SavePng(loose, texrender::OutDir() + "/package_loose.png");
-  // Not an empty frame: the background and the text are there.
+  // Not an empty frame; that each picture and the text show in it is the next test's job.
   EXPECT_FALSE(loose.IsBlack(640, 100));
   EXPECT_FALSE(loose.IsBlack(150, 150));
 
@@ -127,9 +174,32 @@
     Frame packed;
     // A folder without raw/: every picture and the face must come from the package.
     texrender::InFolder((work / "empty").string(), [&] { packed = Draw(&package); });
-    texrender::SavePng(packed, texrender::OutDir() + "/package_" + fs::path(v.file).stem().string() + ".png");
-    EXPECT_EQ(0, DifferingPixels(loose, packed));
-  }
+    const std::string saved = texrender::OutDir() + "/package_" + fs::path(v.file).stem().string();
+    texrender::SavePng(packed, saved + ".png");
+    const Difference d = Compare(loose, packed);
+    EXPECT_EQ(0, d.pixels) << d;
+    if (d.pixels > 0) {
+      texrender::SavePng(DifferenceMap(loose, packed), saved + "_difference.png");
+    } else {
+      std::error_code ec;
+      fs::remove(saved + "_difference.png", ec);  // left by an earlier run that failed
+    }
+  }
+}
+
+TEST_F(PackageRender, EachPictureAndTheTextShowInTheLooseFrame) {
+  texrender::InFolder(kit, [&] {
+    const Frame whole = Draw(nullptr);
+    // The same art drawn again gives the same pixels, so a difference below is the
+    // mark of the part left out.
+    const Difference again = Compare(whole, Draw(nullptr));
+    EXPECT_EQ(0, again.pixels) << again;
+    for (int part = 0; part <= kTextLine; ++part) {
+      const char* name = part == kTextLine ? "the text line" : kPictures[part].name;
+      const Difference d = Compare(whole, Draw(nullptr, part));
+      EXPECT_GT(d.pixels, 0) << name << " leaves no mark on the frame";
+    }
+  });
 }
 
 TEST_F(PackageRender, APictureMissingFromThePackageIsNotReadFromItsLooseFile) {
